DumpLayout describes a sensors view only as it was laid out. Once frames have been pushed, the view also holds a frame count, the returned scan mode and status, a raw level per beam, and a level and deviation per side cell, but the dump shows none of them, so two views with different readings give the same text. When a built view's frame counter is above zero, the dump should also report these values compactly, and say which beams are missing. A view whose counter is zero must dump exactly as today, because dumps are checked against files.

DumpLayout turns a view into text that can be compared, but it treats the view as something that has only been loaded. For a built view it writes the centre, scale and rows values, then each side with its first cell, its last cell and its labels. ViewState also carries frameCounter, returnedScanMode and returnedStatus, every BeamView has a level, and every SideCell has a level and a deviation. None of these reaches the string.

The effect is easy to see with two views of the same image and size. If one receives a frame in which every beam is strong and the other a frame in which half the beams are missing, their geometry is the same and so are the two dumps. Anyone who wants to check the frame path through this text learns nothing from it, although the const interface that DumpLayout already uses gives access to all the values.

The main constraint is the existing output. DumpLayoutOfImage is used by a dump tool and by a test that compares the text exactly, and the header describes the dump as a means of checking layouts against files. So I cannot simply add columns to the cell lines or print a frame line every time. The new text has to depend on something that is false for a view that has just been loaded.

frameCounter is that condition. DumpLayoutOfImage loads the image and never pushes a frame, so the counter should still be 0 when it dumps; InitView and LoadDevice probably leave it at 0, and the exact comparison in the test would show it if they did not. An extra parameter on DumpLayout would be the other obvious way, but it would change a declaration in the header, and callers would have to ask for something the view can already tell us. The counter needs no new interface.

The counter is a std::uint16_t, so it probably wraps to 0 after 65,536 frames, and a dump taken at exactly that point would hold the layout alone. I accept that. The purpose is a controlled check after a few frames, and guessing from the levels whether a frame has arrived would be less clear than one documented rule.

Printing one line per beam and per cell would be complete but far too long, because a frame can have thousands of beams. For the beams I print the total, the number missing and the range of the levels that are present, followed by the missing ones as index ranges. For the cells I want every value, since that is what the window draws, but neighbouring cells often share the same level and deviation. Runs of equal cells keep the listing short and lose nothing.

Both listings need the same loop, which finds the longest stretch of neighbours that agree and reports its first and last index. I write it once as ForEachRun, with the comparison and the action passed in. It compares each item with the first of its run, which is enough here because both comparisons are plain equalities. An empty span never enters the loop, so a side without cells or a view without beams needs no special case there.

Take four beams with levels 40, 0xFFFF, 0xFFFF and 52 after the third frame. Today the text has no trace of them. With the change, a frame line starts with "frame 3" and is followed by "beams 4 missing 2 levels 40..52" and then "  missing beams 1..2". The missing value must stay out of the range, otherwise the upper end would read 65535 and hide the real maximum. For that reason kLevelMissing is tested before the minimum and maximum are updated.

If all four beams are missing, there is no range at all. The starting values low = kLevelMissing and high = 0 would print as "65535..0", which looks like data. So the range is written only when missing is smaller than the number of beams, and the line then reads "beams 4 missing 4". The same condition covers a view with no beams, which gives "beams 0 missing 0" and no range.

For the cells, suppose a side has three with levels 7, 7 and 9 and deviation 0 throughout. Today that side shows only its "first" and "last" cell lines, which give positions and points. After a frame, those two lines are followed by "  cells 0..1 level 7 deviation 0" and "  cells 2..2 level 9 deviation 0", before the labels. A single cell keeps the range form, so that every such line has the same shape. The indices count along the bar's cells as Cells() returns them.

One point about freshness matters to callers. PushFrame takes the beam levels from the frame, while the cell levels are the business of UpdateElementLevels, which is a separate public step. DumpLayout receives a const view and must not compute anything, so it prints the cell values as they stand. Someone who pushes a frame and dumps without that step probably sees the cell values from before, and the comment on the cell helper should say so.

The comment at the top of the file lists what the dump contains, so it has to mention the frame values and their condition, and DumpLayoutOfImage deserves a short remark that it pushes no frame. A test should first confirm that the dump of a loaded image is unchanged. It should then push a frame with a known gap into a view, call UpdateElementLevels, and check the beams line, the missing range and the cell runs. A frame with every beam missing is worth its own case because of the omitted range.

@@ -1,14 +1,19 @@
 /*
  * Turns a built sensors view into stable plain text. DumpLayout reads the view's state through its
  * const interface and appends to one string: first the header lines, then, for a built view, the
- * layout values and each side in screen order. Numbers go through snprintf into fixed buffers,
+ * layout values and each side in screen order. Once the view has counted a frame, the frame's
+ * returned status, the beam levels and the cell levels of each side are added; with a frame counter
+ * of 0 the text is the layout alone. Numbers go through snprintf into fixed buffers,
  * while caption, status and label texts are converted from UTF-16 separately. DumpLayoutOfImage
  * owns a whole view for the length of one call: it initialises it, loads the image, dumps, and
  * tears it down.
  */
 #include "sensor/SensorViewDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace sensor {
 namespace {
@@ -66,6 +71,62 @@
        c.first.y, c.second.x, c.second.y);
 }
 
+// Calls found(first, last) for each longest run of neighbouring items that are the same; both
+// indexes belong to the run.
+template <typename T, typename Same, typename Found>
+void ForEachRun(std::span<T> items, Same same, Found found) {
+  std::size_t first = 0;
+  while (first < items.size()) {
+    std::size_t next = first + 1;
+    while (next < items.size() && same(items[first], items[next])) ++next;
+    found(first, next - 1);
+    first = next;
+  }
+}
+
+// The frame count and what came back with the last frame, the status bytes in hex.
+void FrameLine(std::string& out, const ViewState& v) {
+  Line(out, "frame %u returned scan mode %u status ", v.frameCounter, v.returnedScanMode);
+  for (const std::uint8_t b : v.returnedStatus) Line(out, "%02X", b);
+  out += '\n';
+}
+
+// A frame can have thousands of beams, so only their range and the missing ones are written.
+void BeamLevels(std::string& out, std::span<const BeamView> beams) {
+  std::size_t missing = 0;
+  std::uint16_t low = kLevelMissing;
+  std::uint16_t high = 0;
+  for (const BeamView& b : beams) {
+    if (b.level == kLevelMissing) {
+      ++missing;
+      continue;
+    }
+    low = std::min(low, b.level);
+    high = std::max(high, b.level);
+  }
+  Line(out, "beams %zu missing %zu", beams.size(), missing);
+  // Without a single level there is no range to give.
+  if (missing < beams.size()) Line(out, " levels %u..%u", low, high);
+  out += '\n';
+  ForEachRun(
+      beams,
+      [](const BeamView& a, const BeamView& b) { return (a.level == kLevelMissing) == (b.level == kLevelMissing); },
+      [&](std::size_t first, std::size_t last) {
+        if (beams[first].level == kLevelMissing) Line(out, "  missing beams %zu..%zu\n", first, last);
+      });
+}
+
+// Every cell's level and deviation, equal neighbours on one line. The values are printed as they
+// stand: they are as recent as the caller's last UpdateElementLevels.
+void CellLevels(std::string& out, std::span<const SideCell> cells) {
+  ForEachRun(
+      cells,
+      [](const SideCell& a, const SideCell& b) { return a.level == b.level && a.deviation == b.deviation; },
+      [&](std::size_t first, std::size_t last) {
+        Line(out, "  cells %zu..%zu level %u deviation %u\n", first, last, cells[first].level, cells[first].deviation);
+      });
+}
+
 class NoSections : public drawing::SectionMaker {
  public:
   drawing::SectionView Create(const std::string&, std::size_t) override { return {}; }
@@ -91,6 +152,12 @@
        view.cellStep());
   Line(out, "rows x %d..%d y %d..%d bounds left %d top %d right %d bottom %d\n", l.rowsX0, l.rowsX1, l.rowsY0, l.rowsY1,
        l.leftBound, l.topBound, l.rightBound, l.bottomBound);
+  // Before the first frame the levels mean nothing, and the text stays comparable with layout files.
+  const bool hasFrame = v.frameCounter != 0;
+  if (hasFrame) {
+    FrameLine(out, v);
+    BeamLevels(out, view.beamViews());
+  }
   for (int side = 0; side < 4; ++side) {
     // Goes through drawnAs, so a rotated view is listed as it appears on screen; the bar number
     // printed is the record behind that side.
@@ -100,6 +167,7 @@
     if (!bar.Cells().empty()) {
       Cell(out, "first", bar.Cells().front());
       Cell(out, "last", bar.Cells().back());
+      if (hasFrame) CellLevels(out, bar.Cells());
     }
     for (const BoardLabel* label = bar.labels; label != nullptr; label = label->next) {
       Line(out, "  label id %u number %u count %u%s: \"", label->id, label->number, label->count,
@@ -120,6 +188,7 @@
   view.SetViewMode(kViewModeSensors);
   // The result can be ignored: a refused image shows in the dumped status and built flag.
   view.LoadDevice(nullptr, nullptr, image.data(), static_cast<std::int32_t>(image.size()));
+  // No frame is pushed here, so this dump is the layout alone.
   std::string out = DumpLayout(view);
   view.ResetView(5);
   view.FreeView();
